The hoop sheet display of the column and pedestal pages states the same rules more than once. The horizontal and vertical corrections repeat identical steps, and the display works out for itself which stored hoop line belongs to which edit line, although the hoop sheet code already answers that. A later change could reach one copy and miss another. State each rule once, with the pages showing exactly what they show today.

ShowHoopLine writes the two corrections of a hoop line with two copies of the same steps. For AdjustX it picks Num_Str3 on a pedestal or NumText3OrBlank on a column, writes the text to field 5, and writes AdjustXTimes to field 6 if the text is not empty. For AdjustY it does the same with fields 7 and 8. Only the value, the count and the field number differ. The comment about the repeat count stands beside the first copy, although it applies to both.

The second repetition is in ShowColumnEntry. Its last loop chooses between PedestalHoopBuf.Lines[n - 5] and ColumnHoopBuf.Lines[n - 1]. HoopLineOfEdit in the hoop sheet header is documented to give this very mapping: the column's six lines, and the pedestal's two as lines 5 and 6. If the sheet layout changes, the index arithmetic here has to be kept in step by hand with what that function returns.

For the corrections I want a small helper, ShowHoopAdjust, that takes the field of the length and writes the count to the field after it. A loop over the two directions inside ShowHoopLine would need an array of values and counts, or a choice per pass, which is harder to read than two calls. For the line lookup I call the existing function instead of moving the index arithmetic into another local helper, because that would leave two versions of the mapping. HoopLineOfEdit may return nullptr on other pages, so the loop shows a line only when it gets one. ShowColumnEntry is meant for ListKind 2 and 7, and firstLine already keeps n within the lines of each page, so by that contract the check never skips a line there.

The blank case must survive. On a column, a line with DiaCount 1 and AdjustX 0 gives an empty text, so field 5 is set to empty and field 6 is not written; a stored AdjustXTimes of 2 stays hidden. On a pedestal the same values give "0.000" in field 5 and "2" in field 6. With AdjustX 0.15 and a count of 2, both pages give "0.150" and "2". The helper produces the same texts in each case. For the lookup, edit line 6 on the pedestal page means PedestalHoopBuf.Lines[1] today, and edit line 3 on the column page means ColumnHoopBuf.Lines[2]; the documented mapping of HoopLineOfEdit leads to the same records.

The order of the SetText calls matters as well, since a test view can record them. It stays at fields 5, 6, 7 and 8 within a line, and the clearing loop still runs before the filling loop. A test should pin the zero and nonzero corrections in both directions on both pages, with different values for X and Y so that a swapped field shows up. It should also give each hoop line its own diameter, which would expose a wrong line lookup.

@@ -47,6 +47,16 @@
   return v;
 }
 
+// One correction of hoop line n: its length in edit `field`, its repeat count in the edit after that.
+// A pedestal shows a length of 0 as a number, a column leaves it blank.
+void ShowHoopAdjust(TListView& view, std::int32_t n, std::int32_t field, float length, std::int32_t times,
+                    bool pedestal) {
+  const std::string text = pedestal ? Num_Str3(length) : NumText3OrBlank(length);
+  view.SetText(HoopEditName(field, n), text);
+  // The repeat count is shown only beside a length that has a text.
+  if (!text.empty()) view.SetText(HoopEditName(field + 1, n), std::to_string(times));
+}
+
 void ShowHoopLine(TListView& view, std::int32_t n, const THoopLine& h, bool pedestal) {
   view.SetText(HoopEditName(1, n), BarNameOf(h.Dia, 0));
   // A line without a diameter is formatted with mode 1, whatever mode it has stored.
@@ -54,13 +64,8 @@
   if (h.DiaCount <= 0) return;
   view.SetText(HoopEditName(3, n), std::to_string(h.CountX));
   view.SetText(HoopEditName(4, n), std::to_string(h.CountY));
-  const std::string x = pedestal ? Num_Str3(h.AdjustX) : NumText3OrBlank(h.AdjustX);
-  view.SetText(HoopEditName(5, n), x);
-  // The repeat count is shown only beside an adjustment that has a text; a column's may be blank.
-  if (!x.empty()) view.SetText(HoopEditName(6, n), std::to_string(h.AdjustXTimes));
-  const std::string y = pedestal ? Num_Str3(h.AdjustY) : NumText3OrBlank(h.AdjustY);
-  view.SetText(HoopEditName(7, n), y);
-  if (!y.empty()) view.SetText(HoopEditName(8, n), std::to_string(h.AdjustYTimes));
+  ShowHoopAdjust(view, n, 5, h.AdjustX, h.AdjustXTimes, pedestal);
+  ShowHoopAdjust(view, n, 7, h.AdjustY, h.AdjustYTimes, pedestal);
 }
 
 // The pedestal's top or main-bar rise: item 1 with its value, or item 0 and "0" when not set.
@@ -119,7 +124,7 @@
   for (std::int32_t n = firstLine; n <= 6; ++n)
     for (std::int32_t f = 1; f <= 8; ++f) view.SetText(HoopEditName(f, n), f == 2 ? "@" : "");
   for (std::int32_t n = firstLine; n <= 6; ++n)
-    ShowHoopLine(view, n, pedestal ? m.PedestalHoopBuf.Lines[n - 5] : m.ColumnHoopBuf.Lines[n - 1], pedestal);
+    if (const THoopLine* h = HoopLineOfEdit(m, n)) ShowHoopLine(view, n, *h, pedestal);
   view.ResetGridScroll("sgrSize");
   view.ResetGridScroll("sgrIron");
 }
